Colliders on objects far from the world origin lose their shape to float rounding. A 10 by 10 box placed at (100000, 100000) units gives no polygon in world space, although it is a valid shape there. The axes measured for a turned object at that distance are also off by about a thousandth, so its outline changes with its position. Far objects should keep usable polygons, with axes about as precise as they have a few thousand units out. Objects near the origin should keep the shapes they have today, and real slivers should still be refused.

Two steps in this code measure something small by subtracting large numbers, and both get worse as an object moves away from the world origin. One is the axis measurement in placementOf, the other is the area test in makePolygon. The conversion itself is sound, but single precision runs out in these two places.

The area test is the more serious one, because it makes a shape disappear. It sums b2Cross(hull[i], hull[i + 1]) over corners given as absolute positions in metres. Each term is a difference of products that grow with the square of the distance, while the wanted result depends only on the size of the polygon. Any sum that comes out below the limit is refused, so a valid polygon can fail merely because of where it stands.

Take an unturned, unscaled 10 by 10 box at (100000, 100000) units. Its corner coordinates in metres are about 999.94995 and 1000.04999. With each product rounded to single precision, the squares become 999899.875 and 1000100, and the mixed product becomes 999999.9375. The four cross products are then -100.0625, 100.0625, 100.0625 and -100.0625. They sum to exactly 0, which is under the 1e-5 limit, so makePolygon returns false. If the corners are measured from hull[0] instead, two terms are zero and the other two are each the square of a side of about 0.10004. That gives an area of about 0.010007 square metres, and the box passes.

This matters because the two kinds of caller see different things. The physics code builds a body's shapes through bodyMap, which leaves the origin out, while collider2d.cpp builds them through worldMap, which keeps it. The same far box can therefore still exist on its body and be missing from a world-space query, probably overlapPoint or bounds.

The axis measurement has a milder form of the same problem. placementOf maps the local points one unit along x and y and subtracts the mapped origin. Near 100000, neighbouring floats are 0.0078125 apart, so a vector of length 1 is measured on a coarse grid. For an object at (100000, 0) turned by 30 degrees, ex.x should be 0.8660254. If localToWorld rounds only its result, the present code gets 0.8671875, an error of about 0.0012. Both maps start from these axes, so bodies are affected as well, and the error shifts as the object moves.

I want to measure over a longer step and divide by its length. The step starts at 1 and doubles until 4096 times the step reaches the larger origin coordinate. At 100000 units that gives 32, the probe reads 27.7109375, and ex.x becomes about 0.865967, an error of about 0.00006. A step that is a power of two makes the division exact, so it adds no rounding of its own. This relies on localToWorld being affine, which the existing subtraction of the mapped origin already assumes. Building the axes from worldRotation and worldScale would avoid the subtraction, but worldScale is documented as lossy, so skew from a scaled parent would be lost.

I keep the step at 1 up to 4096 units on purpose. Within that distance the probes and the subtraction are the same as now, so the axes come out identical. A longer step everywhere would change the last bits of placements that are already good enough, and a deterministic simulation could drift from its earlier results. The loop also ends for odd input: a NaN distance fails the comparison at once, and an infinite one stops when the product overflows to infinity.

Once the area test accepts far polygons, b2PolygonShape::Set receives hulls that used to be turned away before it. Set also computes a centroid, and whether it does so relative to a corner probably depends on the Box2D version, which still has to be checked. I do not want to depend on that. When hull[0] lies beyond 40.96 m, I pass the hull relative to that corner, then add the corner back to m_vertices and m_centroid. The normals depend only on directions, so they need no correction. Nearer hulls use a zero base and reach Set with the same coordinates as before.

The limits themselves stay where they are. The area must still reach 1e-5, and a hull whose maxDist is under b2_linearSlop is still refused. That second check already works with differences between corners, so it needs no rework. Close to the origin, the new reference corner can only change the area by rounding, so it could matter only for a polygon sitting right at the limit.

Tests should pin down the 0.1 m box at 1000 m: makePolygon returns true, and the vertices come back at the input positions with the centroid in the middle. A triangle 1 m long and 0.004 m high at the same place should still be refused. For placementOf, a turned object at 100000 units should give axes within about 1/4096 of those it has at the origin. An object within 4096 units should give exactly the axes that one-unit probes give.

@@ -2,7 +2,9 @@
  * Converts an object's placement and its collider's outline into Box2D shapes. A Placement is
  * turned into a LocalMap by bodyMap, which leaves out origin and turn because the body carries
  * them, or by worldMap, which keeps both. buildShapes then sends each circle and polygon through
- * the map, converts to metres and drops the pieces Box2D could not use.
+ * the map, converts to metres and drops the pieces Box2D could not use. Far from the world origin
+ * floats are coarse, so axes and areas are measured there in ways that do not subtract large,
+ * nearly equal numbers to get a small one.
  */
 #include "engine/physics/shapes.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Up to this distance from the origin a float still resolves 1/4096 of a unit, and coordinates are
+// used as they are.
+constexpr float kNearUnits = 4096.0f;
+constexpr float kNearMetres = kNearUnits * kToMetres;
+
+float largestCoordinate(float x, float y) { return std::max(std::fabs(x), std::fabs(y)); }
+
+// How far along an axis to probe an object whose origin is at `origin`. The length grows with the
+// distance, so the axis is resolved to about 1/4096 anywhere: 1 up to 4096 units, 32 at 100000.
+// Powers of two, so that dividing by the length is exact.
+float probeLength(Vec3 origin) {
+  float distance = largestCoordinate(origin.x, origin.y);
+  float length = 1;
+  while (length * kNearUnits < distance) length *= 2;
+  return length;
+}
+
+}  // namespace
 
 void poseOf(const GameObject& object, Vec2& origin, float& angle) {
   Vec3 p = object.worldPosition();
@@ -22,10 +45,12 @@
   Placement pl;
   poseOf(object, pl.origin, pl.angle);
   // Subtracting the mapped origin cancels the translation, leaving what the whole transform does
-  // to each axis.
+  // to each axis. Far out a probe of one unit would drown in the rounding of the position, so a
+  // longer one is taken and scaled back.
   Vec3 o = object.localToWorld({0, 0, 0});
-  Vec3 x = object.localToWorld({1, 0, 0}) - o;
-  Vec3 y = object.localToWorld({0, 1, 0}) - o;
+  float length = probeLength(o);
+  Vec3 x = (object.localToWorld({length, 0, 0}) - o) * (1 / length);
+  Vec3 y = (object.localToWorld({0, length, 0}) - o) * (1 / length);
   pl.ex = {x.x, x.y};
   pl.ey = {y.x, y.y};
   return pl;
@@ -85,7 +110,11 @@
   hull.resize(k > 0 ? k - 1 : 0);
   if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return false;
   float area2 = 0;
-  for (size_t i = 0; i < hull.size(); ++i) area2 += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
+  // Measured from a corner of the hull: products of absolute positions grow with the square of the
+  // distance, and a box of 0.1 m at 1000 m would sum to 0.
+  for (size_t i = 0; i < hull.size(); ++i) {
+    area2 += b2Cross(hull[i] - hull[0], hull[(i + 1) % hull.size()] - hull[0]);
+  }
   // Box2D needs a clear positive area; also refuse slivers thinner than its contact tolerance.
   if (area2 * 0.5f < 1e-5f) return false;
   for (size_t i = 0; i < hull.size(); ++i) {
@@ -99,7 +128,15 @@
     for (const b2Vec2& p : hull) maxDist = std::max(maxDist, std::fabs(b2Cross(e, p - a)) / len);
     if (maxDist < b2_linearSlop) return false;
   }
+  // Set also computes the centroid, which could suffer from large coordinates in the same way. A
+  // distant hull is therefore passed relative to its first corner and moved back afterwards.
+  b2Vec2 base(0.0f, 0.0f);
+  if (largestCoordinate(hull[0].x, hull[0].y) > kNearMetres) base = hull[0];
+  for (b2Vec2& p : hull) p -= base;
   out.Set(hull.data(), static_cast<int32>(hull.size()));
+  // The normals are directions and stay as they are.
+  for (int32 i = 0; i < out.m_count; ++i) out.m_vertices[i] += base;
+  out.m_centroid += base;
   return true;
 }
 
